When a store file is refused because an entry's type or value cannot be read, the problem text names the key and the rule it breaks, but not what the file holds there. Whoever investigates has to open the damaged file and search for the key. The text should also show the offending type and value, kept brief even when the entry is large or deeply nested.

When `DecodeEntry` refuses an entry, the caller builds the message from the path and `entryProblem`, and then returns false. That gives the location and the broken rule, but the content that broke it is dropped, although `item.value()` is still at hand. An integer that is one too large, a number with a fraction and a string in place of a number probably all end in the same sentence, yet they point to quite different causes.

I add the content where the message is put together, after `entryProblem`, because every failure of `DecodeEntry` passes through that point. Extending each message inside `DecodeEntry` would repeat the same work in each branch and make it easy to forget one later. The existing wording stays in front and the new part follows after ", found ", so a check that looks for the present sentence inside the text should still match. The comment above `DecodeEntry` says that `problem` ends the sentence, which will no longer be true, so it has to be corrected too.

Calling `dump()` on the whole entry would be the shortest solution, but a damaged file can hold a huge array or very deep nesting there, and `dump()` works recursively. `EntryForErrors` therefore shows just the members "t" and "v", and reduces a nested object to `{...}` and a non-empty array to `[...]`. Strings go through `KeyForErrors` with `hex` set to false, which quotes them and should shorten long ones as it does for keys. The strings come from parsed JSON, so they are valid UTF-8 and need no hex form. Numbers, booleans and null are short, so `dump()` is safe for them. It may normalise a number's spelling, which does not matter for a diagnosis.

Take the key `gold` in `values` with the entry `{"t": "i", "v": 2147483648}`. The text today is `values["gold"].v is not a 32-bit integer`. It becomes `values["gold"].v is not a 32-bit integer, found {"t": "i", "v": 2147483648}`, which shows at once that the number is just past the limit. If the entry is the bare number 5, `values["gold"] is not an object` becomes `values["gold"] is not an object, found 5`. An entry that lacks one of the two members shows the other alone, and an entry with neither shows `{}`.

Which entries are accepted does not change, since the new code runs only after `DecodeEntry` has returned false. The problem text probably ends up in the log, so a rejected value will appear there beside its key, which is another reason to keep it short. A test should pin down the two examples above, an entry without "t", a "v" that is a nested array, and a very long string in "v" whose message stays short. The nested case matters most, because it would catch a later switch to dumping the whole entry.

@@ -229,7 +229,34 @@
   std::string text;
 };
 
-// Reads one {"t": ..., "v": ...} entry. On failure, problem ends the sentence "<path> ...".
+// Shows what a refused entry holds under "t" and "v", or the entry itself when it is not an object.
+// Strings are quoted and shortened like keys. Nested arrays and objects are only hinted at, because
+// a damaged file may hold them in any size and depth, and dump() is recursive.
+std::string EntryForErrors(const StoreJson& entry) {
+  auto show = [](const StoreJson& value) -> std::string {
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_string()) return KeyForErrors(value.get_ref<const std::string&>(), false);
+    return value.dump();
+  };
+  if (!entry.is_object()) return show(entry);
+  std::string out = "{";
+  for (const char* name : {"t", "v"}) {
+    const auto member = entry.find(name);
+    if (member == entry.end()) continue;
+    // More than the opening brace means that "t" is already there.
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    out += show(*member);
+  }
+  out += '}';
+  return out;
+}
+
+// Reads one {"t": ..., "v": ...} entry. On failure, problem continues the sentence "<path> ...", and
+// the caller adds what the entry holds.
 bool DecodeEntry(const StoreJson& entry, DecodedValue& value, std::string& problem) {
   if (!entry.is_object()) {
     problem = "is not an object";
@@ -554,6 +581,9 @@
         // integer. The others need a space, as in values["gold"] is not an object.
         if (entryProblem[0] != '.') problem += ' ';
         problem += entryProblem;
+        // The content tells a number out of range from a wrong type without opening the file.
+        problem += ", found ";
+        problem += EntryForErrors(item.value());
         return false;
       }
       Value value;
